The tests that save the picture with Ctrl+P and the tuner's file with Ctrl+S each spell out the same six-step keyboard sequence, differing only in the letter. Only the Ctrl+P copy explains why Ctrl is sent both as a key and as a modifier. Please have that sequence stated and explained once, so the two shortcuts can't drift apart, with the same events and passes as today.

The Ctrl+P and Ctrl+S tests each send a shortcut through six driver calls: Ctrl down, the letter down, a pass, the letter up, Ctrl up, and a pass. The two runs of calls are identical except for the letter's keycode and scancode. The details matter, because Ctrl goes in as a key event of its own and also as KMOD_LCTRL on the letter's events, and it is released last. Only the Ctrl+P test has a comment saying so. Someone reading the Ctrl+S test has to work out whether the modifier arguments are deliberate, and someone correcting one sequence can easily miss the other.

I want one function that takes the driver, a keycode and a scancode, and performs the six calls in the present order. The explanation of the two forms of Ctrl moves there, where it covers both shortcuts. Each test then says which key it presses and goes straight on to its check. A lambda would not do, since the sequence is needed in two separate tests. A method on WindowDriver would also work, but that class lives in a shared header, and a free function in this file is enough for these two uses. It needs nothing from the Window fixture either, so it can stand just before that class.

For Ctrl+P, the present lines queue SDLK_LCTRL down with KMOD_LCTRL, then SDLK_p down with KMOD_LCTRL, and run one pass. They then queue SDLK_p up with KMOD_LCTRL and SDLK_LCTRL up without a modifier, and run another pass. Calling the new function with SDLK_p and SDL_SCANCODE_P gives exactly that series. With SDLK_s and SDL_SCANCODE_S it gives the series the Ctrl+S test sends now. In both cases that makes four key events and two passes.

Two details must survive. The final Ctrl release relies on the default modifier of WindowDriver::Key, which is KMOD_NONE, so I leave that argument out as the present calls do. The passes also stay where they are: the first runs while Ctrl and the letter are both down, and the second runs after both are up. If all four events were queued before a single pass, the tests would exercise a different input pattern. Both tests ignore the result of Pass today, so the function can return nothing and hold no assertion, and a failure is still reported at the check in the test itself.

No new case is needed, because the existing checks already pin down what each shortcut does. After Ctrl+P, the PNG at o.preview.png must hold the expected pixels, with w.Message() printed on failure. Around Ctrl+S, w.Unsaved() must be true before the shortcut and false after it. Those checks stay as they are, so if the shared sequence stopped triggering either shortcut, the matching test should fail.

@@ -109,6 +109,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Presses `key` with Ctrl held and lets both go, with a pass while they are down and one after.
+// Ctrl goes in both as a key of its own and as the modifier on the events of `key`, as a keyboard
+// would report it; it is let go last.
+void PressWithCtrl(WindowDriver& d, SDL_Keycode key, SDL_Scancode code) {
+    d.Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true, KMOD_LCTRL);
+    d.Key(key, code, true, KMOD_LCTRL);
+    d.Pass();
+    d.Key(key, code, false, KMOD_LCTRL);
+    d.Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false);
+    d.Pass();
+}
+
 class Window : public ::testing::Test {
 protected:
     // Options as a user gives them: here, small pictures, a state folder
@@ -234,14 +246,7 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(ViewPixels(w) == expected) << "the window's game area at frame 7 is the preview's --frames 7 PNG";
 
-    // Ctrl goes in both as a key of its own and as the modifier on the P events, as a keyboard
-    // would report it; it is let go last.
-    d.Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true, KMOD_LCTRL);
-    d.Key(SDLK_p, SDL_SCANCODE_P, true, KMOD_LCTRL);
-    d.Pass();
-    d.Key(SDLK_p, SDL_SCANCODE_P, false, KMOD_LCTRL);
-    d.Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false);
-    d.Pass();
+    PressWithCtrl(d, SDLK_p, SDL_SCANCODE_P);
     EXPECT_TRUE(PngPixels(o.preview.png) == expected) << w.Message();
 }
 
@@ -359,12 +364,7 @@
     ASSERT_TRUE(d.Drag("flakes per batch", 0.5f, 0.25f));
     ASSERT_TRUE(d.Click("Step"));
     EXPECT_TRUE(w.Unsaved());
-    d.Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true, KMOD_LCTRL);
-    d.Key(SDLK_s, SDL_SCANCODE_S, true, KMOD_LCTRL);
-    d.Pass();
-    d.Key(SDLK_s, SDL_SCANCODE_S, false, KMOD_LCTRL);
-    d.Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false);
-    d.Pass();
+    PressWithCtrl(d, SDLK_s, SDL_SCANCODE_S);
     EXPECT_FALSE(w.Unsaved()) << w.Message();
     // Taken from the frame the game process drew, not from the panel, so the file is measured
     // against what was really in force.
